In the bar-full film tests, a picture can be taken at a moment other than the one the test means, and nothing says so. Asking the fixture to play to a time the film has already passed silently does nothing, so the next picture shows a later moment. The two tests that sample the film at the end of each phase also never confirm that the sample lies in that phase and before the fade. Both mistakes should fail with a message about the time, phase or opacity, because otherwise they surface as puzzling pixel mismatches or stay hidden. Existing sampling times should stay as they are.

The fixture's `playTo` advances the manual clock while the time since `shownAt` is below the requested time, less a margin of 1e-9. If the requested time is already behind the clock, the loop condition is false at once and the function returns. The caller cannot tell this from a successful call, and the picture it takes next belongs to whatever moment the film had reached. The comment at the top of the file says that the times after one `show` must increase, but no code enforces it.

Take a test that calls `playTo(6)` and then `playTo(3)`. At present the second call compares 6 with 3 minus the margin, runs no step, and leaves the film at six seconds. A comparison against a picture meant for three seconds then either fails for no apparent reason or, worse, passes because the two moments look alike. With the check in place, the second call compares 3 with 6 minus the margin, fails, and says that the film has already played past this time.

The second weakness is in the two loops that sample every phase. Each adds up `BarFullAnimation::beats` for phases 0 to 7, adds 2.75 seconds for phase 8, and plays to 0.01 seconds before that sum. The 2.75 is a number chosen by hand to fall before the fade, and only a comment in the drag film test records that assumption. If the film's final picture were held for a shorter time, the sample could slide into the fade, and the tests would complain about pixels or picture equality instead of the sampling time.

I want the sampling time computed once, in the fixture, and checked there against the timeline. So `playToEndOf` takes a phase, works out the same time as both loops do now, plays to it, and then expects `BarFullAnimation::phase` to return that phase and `BarFullAnimation::opacity` to be 1 within 1e-3. For phase 0 the time is 0.7 minus 0.01, which is 0.69, and the expected phase is 0. For phase 8 the beats sum to 5 seconds, so the time is 7.74, with phase 8 and full opacity expected. These are the times the loops use today, so the pictures they compare do not move.

I considered restarting the film when an earlier time is asked for, but the clock only goes forward, and a second `show` would also reset `shownAt` behind the test's back. Clamping the request would keep the present silence under another name. I also considered putting the phase and opacity expectations straight into both loops. That would leave two copies of the arithmetic and of the 2.75, and they could drift apart.

The rounding margin needs care. The last step in `playTo` is shortened to land on the requested time, so the elapsed time can end a rounding error above it. Asking for the same time again is harmless and should not fail because of that error. The new check therefore allows the same 1e-9 that the loop already uses. I use `ASSERT_GE` there, because there is nothing useful to do in `playTo` after the failure. It returns from that function only, so the calling test still runs on, but it is already marked as failed.

The time since the film was shown is now needed in the check, in the loop condition, in the step length and in the two timeline expectations. A small `elapsed` function in the fixture keeps these in agreement and makes the loop easier to read. The loop's comparison and the shortened last step keep their meaning.

The comment at the top should also say what happens when a time already past is requested. In the test that renders each kind's frames, I also want a `SCOPED_TRACE` with the phase inside the loop, as the drag film test already has. Without it, an opacity failure would name the kind but not the phase. These expectations pin down the sampling itself, so the pixel checks that follow can be trusted to concern the intended moment.

@@ -3,7 +3,7 @@
  * host whose clock and scheduler move only when a test advances them, so pictures taken at chosen
  * times can be compared pixel by pixel. Tests call show, which marks the starting time, then
  * playTo with times counted from it, then picture. Time cannot be wound back, so the times asked
- * for after one show must increase.
+ * for after one show must increase; asking for one already past fails the test.
  */
 #include "tallomar/panel/BarFullAnimation.h"
 #include "tallomar/panel/BarFullAnimationView.h"
@@ -52,16 +52,36 @@
         scheduler.runDue();
         QCoreApplication::sendPostedEvents();
     }
+    // Seconds since the film was shown.
+    double elapsed() const { return clock.monotonicSeconds() - shownAt; }
     // Plays on to `seconds` after the film was shown.
     void playTo(double seconds)
     {
+        // Without this a time already past would play nothing, and the next picture would show a
+        // later moment than the test asked for. The margin allows for rounding, as below.
+        ASSERT_GE(seconds, elapsed() - 1e-9) << "the film has already played past this time";
         // The small margin keeps a rounding remainder from causing one more, almost empty, step.
-        while (clock.monotonicSeconds() - shownAt < seconds - 1e-9) {
+        while (elapsed() < seconds - 1e-9) {
             // The last step is shortened to land on the requested time: playTo(0.69) takes 41 full
             // frames and then about 0.0067 seconds.
-            scheduler.advance(std::min(displayFrame, seconds - (clock.monotonicSeconds() - shownAt)));
+            scheduler.advance(std::min(displayFrame, seconds - elapsed()));
             frame();
         }
+    }
+    // Plays on to just before `phase` ends, when its movements have had the most time to settle.
+    void playToEndOf(int phase)
+    {
+        double end = 0;
+        for (int p = 0; p <= phase && p < 8; ++p)
+            end += BarFullAnimation::beats[size_t(p)];
+        // Phase 8 ends in the fade, so it is sampled 2.75 seconds after it begins, while the
+        // opacity is still 1, and not at its end.
+        if (phase == 8)
+            end += 2.75;
+        playTo(end - 0.01);
+        // The timeline has to agree, or the picture would be judged as one of another moment.
+        EXPECT_EQ(BarFullAnimation::phase(elapsed()), phase);
+        EXPECT_NEAR(BarFullAnimation::opacity(elapsed()), 1, 1e-3);
     }
     QImage picture() const
     {
@@ -136,14 +156,9 @@
         {false, false, false, false, false, true},
     };
     show(BarFullKind::b1b);
-    double phaseEnd = 0;
     for (int p = 0; p <= 8; ++p) {
         SCOPED_TRACE(p);
-        // Phase 8 ends in the fade, so it is sampled 2.75 seconds after it begins, while the
-        // opacity is still 1, and not at its end.
-        phaseEnd += p < 8 ? BarFullAnimation::beats[size_t(p)] : 2.75;
-        // Just before the phase changes, when its movements have had the most time to settle.
-        playTo(phaseEnd - 0.01);
+        playToEndOf(p);
         const QImage image = picture();
         const auto shows = [&](QRectF where) { return brightest(image, where) > 180; };
         EXPECT_EQ(shows(moonInBar), phases[p].moonInBar);
@@ -236,10 +251,9 @@
         // film is shown.
         reduceMotion.set(false);
         show(kind);
-        double phaseEnd = 0;
         for (int p = 0; p <= 8; ++p) {
-            phaseEnd += p < 8 ? BarFullAnimation::beats[size_t(p)] : 2.75;
-            playTo(phaseEnd - 0.01);
+            SCOPED_TRACE(p);
+            playToEndOf(p);
             frames.push_back(picture());
         }
         host.setBody({});
